A wait whose condition is asked again on later frames, or at the end of the frame, does not treat errors the way a routine body does. If such a condition throws, the exception leaves the scheduler pass, or the restart call that asked it, and the routines after it miss their turn. A condition can also stop its own routine and still see it carry on. Please make an error in a polled condition end that one routine and be reported like an error in its body. A routine that its own condition stops should stay stopped, and one that its condition ends should end safely.

The scheduler calls code it does not own in two forms. One is the routine body, and the other is the function behind a polled wait. The body is protected, because `unhandled_exception` turns whatever escapes it into a call to `Fail`. The polled functions have no such protection: `Due` calls `keepWaiting` directly, and both `ResumeEndOfFrame` and `Restart` call `endOfFramePoll` directly.

The same condition therefore behaves differently depending on when it is asked. A `WaitUntil` is asked once while the `co_await` expression is being evaluated, which happens inside the body, so an exception there reaches `unhandled_exception`. From the next frame on, `Due` asks it from scheduler code. An exception then goes up through `ResumeWaits` to whoever runs the frame.

Take a wait that begins in frame 10, with a predicate that throws `std::runtime_error("lost")` when it is asked in frame 11. In the present code `c.frameCount > w.frame` is 11 > 10, so `keepWaiting` is called and throws. The loop in `ResumeWaits` is abandoned, the routines after this one are not visited, and `Compact` is not reached. Nothing on that path changes the routine's wait, so in frame 12 the comparison holds again and the predicate is asked again. If it still throws, the routines behind it are starved again.

With the change, the same frame 11 gives a different result. The exception is caught around the call, `Fail` receives the text "lost", and `End` drops the routine. The loop goes on to the next entry and `Compact` runs as usual. In frame 12 there is nothing left to ask. A test should pin this with two routines, the throwing one first, and check that the second still resumes in frame 11.

The second weakness is a condition that acts on its own routine. `ResumeEndOfFrame` reads the answer and calls `Resume` without looking at the scheduled flag again. If a poll stops its routine and then answers `Resume`, the routine continues although it has just been stopped. `ResumeWaits` has the same hole, because it resumes as soon as `Due` returns true.

For an input like that, say a `keepWaiting` that stops its routine and returns false, the present code runs the body one step further. In the new code the answer maps to `EndOfFrameAnswer::Resume`, but `IsScheduled()` is false by then, so the helper returns false and the body does not run. The frames are kept, so a handle that still holds the routine can restart it later. An answer of `End` still ends the routine, even if the poll has also stopped it.

The third case is about lifetime. A poll that ends its own routine, or that stops and restarts it, probably destroys the `std::function` that is being called at that moment. It may also destroy the coroutine frame that the function refers to, since the awaited object is often a temporary in that frame. `End` already has a way to wait: when `running_` is set it only records `endRequested_`. I want the poll to use that same mechanism rather than a new one.

So the helper sets the running flag for the duration of the poll and clears it afterwards, whether or not the poll threw. While the flag is set, `End` is put off, and `Resume` should return without doing anything, as it does for a routine whose body is running. After the poll returns, the helper looks at `endRequested` and carries out the end. The comment in `End` speaks only of a routine that has yet to suspend, so it has to mention the poll as well.

I considered wrapping each of the three calls in its own try block. That would repeat the catch, the running flag, the late end and the scheduled check three times, and the copies would drift apart. One function template next to the other helpers keeps the rule in a single place. It cannot name the private members of `RoutineState`, because only the scheduler and `Component` are friends. The scheduler therefore passes the two flags by reference, and no declaration has to change.

Another option is to rethrow the exception inside the coroutine, so that a try block around the `co_await` could catch it. That is attractive, but `await_resume` of the awaiter is `noexcept` and returns nothing, so it would need a different awaiter. Ending the routine gives the result that an uncaught error in the body already has, and that is enough here. The text of the exception comes from one shared function, so `unhandled_exception` shrinks to a single call, and the fallback text "unknown exception" is kept.

`Due` takes a `const RoutineState&`, so it is the wrong place to set flags or end anything. I reduce its `Poll` case to the frame comparison, which only says whether it is time to ask. `ResumeWaits` then does the asking. The order is unchanged: the frame is still compared before the condition is called, so in the frame where the wait began only the `co_await` asks it. A wait without a condition still resumes once the frame has passed.

`Restart` needs some extra care. It asks an end-of-frame poll before resuming, and a poll that stops and restarts its own routine would be asked again from inside itself. With the running flag set, `Restart` can tell that this is happening and returns after scheduling the routine, which leaves the decision to the answer of the outer poll. A restart from inside the body also returns there, and I expect no difference from today, since a running routine should refuse to be resumed anyway.

There is one more trap in `Restart`: `state` refers into the caller's handle, and a poll may assign to that handle. I take a copy of the shared pointer before asking, so the state is still there when the answer is handled. The loops of the two passes already work on a shared pointer `s`, which is probably a copy as well. The visible difference for callers of `Restart` is that an exception from the poll no longer reaches them, because the routine ends instead.

Beyond the two-routine test, I would pin a few more outcomes. An end-of-frame poll that throws should leave `ActiveCount()` at 0 and the handle done, both when the pass asks it and when `Restart` does. A poll that stops its routine and answers `Resume` should leave the handle neither running nor done, and a later restart should ask again. A condition that calls `End` on its own state should destroy the locals of the body exactly once, after the condition has returned. Plain `KeepWaiting`, `Resume` and `End` answers should behave as they do now.

@@ -61,6 +61,49 @@
 
 }  // namespace detail
 
+// ---- Polled waits ----------------------------------------------------------------------------
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block or its like only.
+std::string CurrentErrorText() {
+    try {
+        // Rethrows the exception being handled, so that its type can be told apart.
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Asks the polled wait of a suspended routine and tells whether the routine is to be resumed now.
+// When the answer is to end it, it has ended on return. `running` and `endRequested` are the flags
+// of `state`, handed in by the scheduler, which may reach them.
+template <class Poll>
+bool PollLetsResume(RoutineState& state, bool& running, const bool& endRequested, const Poll& poll) {
+    // Stays End when the poll throws: an error ends the routine, as one thrown by its body does.
+    EndOfFrameAnswer answer = EndOfFrameAnswer::End;
+    // The poll may act on the very routine it is asked for. While that one counts as running,
+    // Resume does nothing and End is put off, so neither the function being called nor the frame
+    // it may refer to is destroyed during the call.
+    running = true;
+    try {
+        answer = poll();
+    } catch (...) {
+        state.Fail(CurrentErrorText());
+    }
+    running = false;
+    if (endRequested || answer == EndOfFrameAnswer::End) {
+        state.End();
+        return false;
+    }
+    // A routine stopped by its own poll stays where it is until it is restarted.
+    return answer == EndOfFrameAnswer::Resume && state.IsScheduled();
+}
+
+}  // namespace
+
 // ---- RoutineState ----------------------------------------------------------------------------
 
 RoutineState::RoutineState(Routine::Handle root, RoutineHost* host, std::string name)
@@ -98,7 +141,8 @@
 void RoutineState::End() {
     if (done_) return;
     if (running_) {
-        endRequested_ = true;  // the frames go once the routine has suspended
+        // The frames go once the routine has suspended, or once the poll of its wait has returned.
+        endRequested_ = true;
         return;
     }
     endRequested_ = false;
@@ -152,16 +196,8 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    std::string what = "unknown exception";
-    try {
-        // Rethrows the exception being handled, so that its type can be told apart. Fail only
-        // marks the state; the final suspension that follows does the clean-up.
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    if (state) state->Fail(what);
+    // Fail only marks the state; the final suspension that follows does the clean-up.
+    if (state) state->Fail(CurrentErrorText());
 }
 
 // ---- RoutineScheduler ------------------------------------------------------------------------
@@ -199,18 +235,18 @@
     state->host_ = Ref<RoutineHost>(&host);
     Schedule(state);
     host.RoutineStarted(state);
-    if (state->wait_.kind == WaitKind::EndOfFramePoll && state->wait_.endOfFramePoll) {
-        // A wait polled at the end of frame is asked first; it goes on waiting unless it answers.
-        const EndOfFrameAnswer answer = state->wait_.endOfFramePoll();
-        if (answer == EndOfFrameAnswer::KeepWaiting) return;
-        if (answer == EndOfFrameAnswer::End) {
-            state->End();
-            return;
-        }
-    }
+    // Restarted from inside its own body or poll: the body goes on by itself, and the answer of
+    // the poll decides once it returns.
+    if (state->running_) return;
+    // A copy, not a reference: the poll may reset the handle that the caller passed.
+    const std::shared_ptr<RoutineState> s = state;
+    // A wait polled at the end of frame is asked first; it goes on waiting unless it answers.
+    if (s->wait_.kind == WaitKind::EndOfFramePoll && s->wait_.endOfFramePoll &&
+        !PollLetsResume(*s, s->running_, s->endRequested_, s->wait_.endOfFramePoll))
+        return;
     // Any other wait is abandoned: a routine stopped 2 seconds into a 5 second wait continues now,
     // without the remaining 3.
-    state->Resume();
+    s->Resume();
 }
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
@@ -249,9 +285,9 @@
             // These belong to ResumeEndOfFrame.
             return false;
         case WaitKind::Poll:
-            // The frame is compared first, so the condition is not asked again in the frame where
-            // the co_await already asked it.
-            return c.frameCount > w.frame && !(w.keepWaiting && w.keepWaiting());
+            // Tells only whether it is time to ask the condition, which ResumeWaits then does; in
+            // the frame where the wait began, the co_await has already asked it.
+            return c.frameCount > w.frame;
         case WaitKind::OtherRoutine:
             // No frame condition here: a routine listed after the one it awaits can continue in
             // the same pass in which that one finishes.
@@ -276,7 +312,15 @@
             continue;
         }
         if (host->RoutineHostDestroying()) continue;  // goes at the end of this frame
-        if (Due(*s, pass)) s->Resume();
+        if (!Due(*s, pass)) continue;
+        // Without a condition the routine simply resumes.
+        if (s->wait_.kind == WaitKind::Poll && s->wait_.keepWaiting) {
+            const auto poll = [&s] {
+                return s->wait_.keepWaiting() ? EndOfFrameAnswer::KeepWaiting : EndOfFrameAnswer::Resume;
+            };
+            if (!PollLetsResume(*s, s->running_, s->endRequested_, poll)) continue;
+        }
+        s->Resume();
     }
     Compact();
 }
@@ -297,16 +341,10 @@
             s->scheduled_ = false;
             continue;
         }
-        if (kind == WaitKind::EndOfFramePoll) {
-            // Without a poll function the routine simply resumes.
-            const EndOfFrameAnswer answer =
-                s->wait_.endOfFramePoll ? s->wait_.endOfFramePoll() : EndOfFrameAnswer::Resume;
-            if (answer == EndOfFrameAnswer::KeepWaiting) continue;
-            if (answer == EndOfFrameAnswer::End) {
-                s->End();
-                continue;
-            }
-        }
+        // Without a poll function the routine simply resumes.
+        if (kind == WaitKind::EndOfFramePoll && s->wait_.endOfFramePoll &&
+            !PollLetsResume(*s, s->running_, s->endRequested_, s->wait_.endOfFramePoll))
+            continue;
         s->Resume();
     }
     Compact();
